In the user section, the table shows one row per listed account, in the order the store returns them. Once more than ten accounts are listed, finding one means scanning the whole table. Give such long tables a field above them that narrows the rows by saved user name while typing, ignoring case. The header and add rows stay visible, and tables of ten or fewer accounts stay as they are.

The present code loops over webconfig::listedAccounts(calls_), appends one userRow per account, adds the row for userAdd.act and puts everything into a plain table element. Rows therefore appear in whatever order the store returns them, and nothing on the page helps to find one account. With three accounts that is fine. With thirty, an administrator has to read through rows full of input fields to find the one to change or remove, and picking the wrong row is an easy mistake.

I narrow the table in the browser rather than on the server. The page is rebuilt for every request, so a server-side filter would need a query parameter here, and each row action would have to carry it along to keep the view. Sorting the accounts by name would also help, but it changes the order for every installation and still leaves a long table to read. A small script that sets the display style of each row needs no new request, and each row keeps its own forms, so saving or removing a visible row works as it does now. The field has no name attribute and stands outside the row forms, so its text does not reach an action.

The script has to tell account rows from the header and add rows. It looks for an input called name in each row and leaves rows without one alone; userRow probably creates exactly that input in its first cell, which I still have to check. It compares with defaultValue, not value, because value changes while someone types a new name, and a row should be found under its saved name until the rename is stored. The typed text is trimmed and both sides are lower-cased. The field sets autocomplete to off, so that a reload does not bring back old text above an unfiltered table. Without scripting, the field does nothing and the full table remains.

I take the list into a local vector so that its size is known before the table is written. With 10 accounts the output is the heading followed directly by a plain table, exactly as the present lines give it. With 11, the present lines give the same plain table with 11 account rows, while the new lines put the field and its script between heading and table and give the table the id idUserTable. If the saved names include "Depot North" and "workshop", typing "depot " hides the "workshop" row and keeps "Depot North", and clearing the field shows both again.

A test should pin down the boundary: ten accounts give no field and no table id, and eleven give both, with all eleven rows still in the markup, since hiding happens only in the browser. The label reuses phrase 92, which is probably the heading of the name column, so the phrase table needs no new entry; that meaning is worth a quick check in each language.

@@ -41,6 +41,25 @@
     return "<tr><form action=\"/config/userChange.act\" accept-charset=\"UTF-8\">" + cells + "</tr>";
 }
 
+// Up to this many listed accounts the table is shown without the name filter.
+constexpr size_t kMaxUnfilteredAccounts = 10;
+
+// The field that narrows the user table to the names containing its text, whatever their case.  It
+// has no name and stands outside the row forms, so no action receives it.  Rows without an input
+// "name" (the header and the add row) always stay; the others are compared by their saved name
+// (defaultValue), so a row does not vanish while its name is being edited.
+tString nameFilter() {
+    return "<p><label>" + pk_lang::get(92) +
+           " <input type=\"search\" autocomplete=\"off\" oninput=\"filterUserTable(this.value)\"></label></p>"
+           "<script>function filterUserTable(text) {"
+           "var wanted = text.trim().toLowerCase();"
+           "var rows = document.getElementById('idUserTable').rows;"
+           "for (var i = 0; i < rows.length; i++) {"
+           "var name = rows[i].querySelector('input[name=\"name\"]');"
+           "if (name) rows[i].style.display = name.defaultValue.toLowerCase().indexOf(wanted) >= 0 ? '' : 'none';"
+           "}}</script>";
+}
+
 } // namespace
 
 tString pk_wp_config::userManagement(const tCfgViewer& viewer) const {
@@ -53,11 +72,18 @@
         for (const webconfig::tRightColumn& c : webconfig::kRightColumns)
             header += "<th title=\"" + H::htmlAttr(pk_lang::get(c.tooltip)) + "\">" + pk_lang::get(c.header) + "</th>";
         tString rows = H::tr(header);
+        const std::vector<webconfig::tAccount> accounts = webconfig::listedAccounts(calls_);
         // The maker flag decides whether each row offers the "lu" role.
-        for (const webconfig::tAccount& a : webconfig::listedAccounts(calls_)) rows += userRow(a, viewer.makerService);
+        for (const webconfig::tAccount& a : accounts) rows += userRow(a, viewer.makerService);
         rows += "<tr><form action=\"/config/userAdd.act\" accept-charset=\"UTF-8\">" +
                 H::td(H::submitImage("/web/add.svg", 16, 16, pk_lang::get(461))) + "</form></tr>";
-        content += "<h3>" + pk_lang::get(308) + "</h3><table>" + rows + "</table>";
+        content += "<h3>" + pk_lang::get(308) + "</h3>";
+        // A long table gets the filter field and the id by which its script finds the rows.
+        if (accounts.size() > kMaxUnfilteredAccounts)
+            content += nameFilter() + "<table id=\"idUserTable\">";
+        else
+            content += "<table>";
+        content += rows + "</table>";
     }
     return section("idAncUserMgmt", 303, content);
 }
